The family check's tests say too little about what a mend must leave alone. Nothing shows that Mend all replaces names alike only when asked. Nothing shows that a step which stopped fitting after the check is skipped while the others are still written, or that two parents listing one child lead to one change. The test on full lists compares only part of the family, although it promises that Mend all changes nothing. Please cover these cases, and confirm that steps are offered exactly for the findings marked as mendable. A stray write should fail a test.

The weakness is on the side of what a mend must not do. The parameterised mend test applies the steps of one finding and reads back the fields named in the case. A value written anywhere else is noticed only if it breaks the file's general rules or keeps the finding alive. The test on full lists is narrower still: it promises that the family stays as it is, but compares the row of Kid B and one spouse entry of Ruth Hill.

The headers promise more than that. `ApplyMends` leaves out a step when the parents were set meanwhile, when the list is full, or when the name is listed already. `MendAll` replaces names alike only when asked. `allMendSteps` gives each change once, and `mendSteps` gives none for a finding that cannot be mended. These are the promises a user relies on when pressing one button for a whole family, so I want each of them stated by a test.

The common need is a view of the whole family. `fillAndOpen` already adds every row and discards the rowid that `addRow` returns. If the fixture keeps those rowids, a `storedRows` helper can read every added record from the file without a list of names. It also avoids a weakness of looking up by name, since a name borne twice leads to the first record only.

The cancel test has a lambda of its own that does nearly this, with the four names written out. I replace it with the shared helper. `EnteredFromOneSide` is what that test fills in, so the helper reads the same records and the comparison is no weaker. A family that grows later is covered without anyone remembering to extend a name list.

In the full-list test the comparison becomes that of every record before and after `MendAll`. Take a fault that writes Walter Hill into some field of Ruth Hill's record other than her last spouse entry. Under the present lines Kid B's row is equal and position 15 still holds "Wed 4", so those two checks pass. With all rows compared, Ruth's row differs and the test fails. I keep the check on "Wed 4", because it names the likeliest mistake directly.

For the findings table I compare `mendSteps(f).empty()` with `f.mend != Mendable::Yes` for each finding of each case. This costs no new table column and covers every kind of finding the table holds. A finding worded as not mended must offer nothing, and one worded as mendable must offer something. I build the `FamilyCheck` once and use it for both the lines and the steps, as findings refer to records by index within their own check.

The mend test gets a second application of the same steps, after which all rows must be equal to those after the first. In the sibling case, for example, Bob Hill has Ann Hill in his first sibling slot after the first application. A second write would put her into the next slot, and the present lines never try it. I compare rows here and do not ask for an empty list of changes, because the table also contains a name replacement. The header does not spell out what is reported when a replaced name no longer occurs.

Skipping stale steps deserves its own test, because the reasons differ and a step that still fits has to survive among those that do not. I take the steps for four findings, then change three of the four records concerned. Arthur Hill gets the parents Tom Ash and Eve Ash, Bob Ash lists Ann Ash by himself, and Dee Lee's five spouse slots are filled. Fay Oak stays as she was. One change must be reported, and the file must equal its state before the mend except for Eve Oak in Fay Oak's first sibling slot.

For the changes in between I use the recordset's `Edit`, `SetValue` and `Update`, through a small fixture method. Writing through SQL on a second connection is the obvious alternative. However, `OpenDB` holds a writer's lock on the file until it is closed, and I would have to check how that lock treats another writer. The recordset is also the route by which the program itself would change a record.

The option to replace names needs a family in which it makes a difference. The record "William John  Brennan" has two blanks before the surname, and Ann Brennan lists "william john brennan" as a brother or sister. With false, `MendAll` must report no change, leave all rows equal, and leave the two lines in the check: the name without a record and the likely one person marked as mendable. The full-list test passes true already, but its names are not alike, so it says nothing about the flag.

With true on the same family, Ann's sibling entry must become "William John  Brennan". Only then does her link reach a record, and that record does not list her. The next round therefore has to add Ann Brennan to William's siblings, after which the check finds nothing. I look for the line about the added sibling with `contains`, and I do not fix the wording of the replacement line, because the header leaves it open. The stored values carry the proof.

The case of one change for two findings is simple. Walter and Ruth both list Arthur, whose record names no parents, so the one-sided group counts two. Both findings ask for the same pair of parents, so `allMendSteps` must give a single `SetParents` step with Arthur's rowid as its target, Walter Hill as `name` and Ruth Hill as `other`. If duplicates came through, `ApplyMends` would probably hide them by skipping the second step. That is why this test looks at the steps and not at the file.

I considered giving each entry of the mend table its expected change lines. That would repeat wording that the test of a family entered from one side probably pins already, and it would still not show an unwanted write. Comparing whole rows catches any such write without naming the field in advance.

None of this asks the program for new behaviour. The expected results follow from the header comments and from lines whose wording appears in the findings table. A failure message stays readable, too: the check on offered steps prints the finding's text, and the others compare texts or stored values. If one of the new tests fails on the present program, I would first check my reading of the header before touching either side.

@@ -90,9 +90,29 @@
     void fillAndOpen(const std::vector<Fields>& rows)
     {
         for (const Fields& row : rows)
-            file.addRow(row);
+            rowids.push_back(file.addRow(row));
         open();
     }
+    // Every record that fillAndOpen added, whole and in the same order, as the file holds it now.
+    // Comparing two of these shows a write to any field, also one that no test thinks of.
+    std::vector<std::vector<FieldValue>> storedRows() const
+    {
+        std::vector<std::vector<FieldValue>> all;
+        for (const long long rowid : rowids)
+            all.push_back(file.row(rowid));
+        return all;
+    }
+    // Changes fields of a record the way the program does, through the open recordset.
+    void changeRecord(const char* name, const Fields& fields)
+    {
+        ASSERT_TRUE(FindIndividual(QString::fromUtf8(name))) << name;
+        IndividualSet->Edit();
+        for (const auto& [position, value] : fields)
+            IndividualSet->SetValue(position, value);
+        IndividualSet->Update();
+    }
+    // In the order of the rows given to fillAndOpen.
+    std::vector<long long> rowids;
     // The rows of these names, as the file holds them after a change.
     FieldValue stored(const char* name, int position)
     {
@@ -122,7 +142,12 @@
     fillAndOpen(GetParam().rows);
     // Both sides are compared as one text, so a missing, extra, reworded or misplaced line fails,
     // and a case with an empty list demands that nothing at all is found.
-    EXPECT_EQ(joined(lines(FamilyCheck(*FamilyDb, Today))), joined(GetParam().lines));
+    const FamilyCheck check(*FamilyDb, Today);
+    EXPECT_EQ(joined(lines(check)), joined(GetParam().lines));
+    // What the line says about mending has to agree with what is offered: steps for a finding that
+    // can be mended, none for any other.
+    for (const Finding& f : check.findings())
+        EXPECT_EQ(check.mendSteps(f).empty(), f.mend != Mendable::Yes) << check.text(f).toStdString();
 }
 
 // Lines come grouped by kind: one-sided links, names without a record, names alike, names borne
@@ -338,9 +363,10 @@
     // Has to stop the test here, because the iterator is dereferenced next.
     ASSERT_NE(found, before.findings().end());
     const QString line = before.text(*found);
+    const std::vector<MendStep> steps = before.mendSteps(*found);
     // ApplyMends returns the changes it made, so an empty list would mean that the mend wrote
     // nothing.
-    EXPECT_FALSE(ApplyMends(*FamilyDb, before.mendSteps(*found)).isEmpty());
+    EXPECT_FALSE(ApplyMends(*FamilyDb, steps).isEmpty());
     // An expected value of {} stands for Null, which lets a case state that a neighbouring field
     // was left empty.
     for (const auto& [name, position, value] : GetParam().after)
@@ -350,6 +376,10 @@
     // The line is the finding's text without its brackets, searched for as a part of the new
     // lines. A finding that stays but is now marked as not mended therefore still fails.
     EXPECT_FALSE(lines(FamilyCheck(*FamilyDb, Today)).join(u'\n').contains(line));
+    // The same steps once more find their work done: no name is entered a second time.
+    const auto mended = storedRows();
+    ApplyMends(*FamilyDb, steps);
+    EXPECT_EQ(storedRows(), mended);
 }
 
 // The cases also pin down where a new entry goes: behind those already there, which must stay.
@@ -503,14 +533,81 @@
         "Kid A and Kid B, both children of Tom Ash and Eve Ash, do not list each other as brothers and "
         "sisters [not mended: Kid A's list is full]"};
     EXPECT_EQ(joined(notMended()), joined(expected));
-    // Kid B has room for Kid A, but not the other way round. The whole row is kept for comparison,
-    // because writing just the half that fits would turn the finding into a one-sided link.
-    const std::vector<FieldValue> before = file.row(rowidOf("Kid B"));
+    // Kid B has room for Kid A, but not the other way round. Writing just the half that fits would
+    // turn the finding into a one-sided link, so all records are kept for comparison and not only
+    // those with a full list.
+    const auto before = storedRows();
     EXPECT_EQ(joined(MendAll(*FamilyDb, Today, true).value()), "");
     EXPECT_EQ(joined(notMended()), joined(expected));
-    EXPECT_EQ(file.row(rowidOf("Kid B")), before);
+    EXPECT_EQ(storedRows(), before);
     // The last spouse entry, at 15, must not have been overwritten to make room for Walter.
     EXPECT_EQ(stored("Ruth Hill", Spouse + 4), "Wed 4");
+}
+
+// One family mended twice, first without and then with leave to replace names.
+TEST_F(FamilyCheckTest, MendAllReplacesNamesAlikeOnlyWhenAsked)
+{
+    fillAndOpen({{{0, "William John  Brennan"}}, {{0, "Ann Brennan"}, {Sibling, "william john brennan"}}});
+    const auto entered = storedRows();
+    EXPECT_EQ(joined(MendAll(*FamilyDb, Today, false).value()), "");
+    EXPECT_EQ(storedRows(), entered);
+    // The names are still offered as one person, for the user to decide.
+    EXPECT_EQ(joined(lines(FamilyCheck(*FamilyDb, Today))),
+              joined({"william john brennan, named by Ann Brennan",
+                      "\"William John  Brennan\", \"william john brennan\": likely one person [can be "
+                      "mended]"}));
+
+    // Once the name is replaced, Ann's entry reaches a record, and that record can list her too.
+    const QStringList changes = MendAll(*FamilyDb, Today, true).value();
+    EXPECT_TRUE(changes.contains("William John  Brennan: brother or sister Ann Brennan added"));
+    EXPECT_EQ(stored("Ann Brennan", Sibling), "William John  Brennan");
+    EXPECT_EQ(stored("William John  Brennan", Sibling), "Ann Brennan");
+    EXPECT_EQ(joined(lines(FamilyCheck(*FamilyDb, Today))), "");
+    EXPECT_EQ(joined(fileOracle(file.path())), "");
+}
+
+// Both parents list the child, which gives two findings with the same mend.
+TEST_F(FamilyCheckTest, AllMendStepsHoldsAChangeWantedTwiceOnlyOnce)
+{
+    fillAndOpen({Walter, Ruth, {{0, "Arthur Hill"}}});
+    const FamilyCheck check(*FamilyDb, Today);
+    EXPECT_EQ(check.count(FindingGroup::OneSided), 2u);
+    const std::vector<MendStep> steps = check.allMendSteps(false);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].kind == MendStep::Kind::SetParents);
+    EXPECT_EQ(steps[0].target, rowids.back());
+    EXPECT_EQ(steps[0].name.toStdString(), "Walter Hill");
+    EXPECT_EQ(steps[0].other.toStdString(), "Ruth Hill");
+}
+
+// The family changes between the check and the mend: three of the four steps no longer fit.
+TEST_F(FamilyCheckTest, StepsThatNoLongerFitAreLeftOut)
+{
+    fillAndOpen({Walter,
+                 {{0, "Ruth Hill"}, {Spouse, "Walter Hill"}},
+                 {{0, "Arthur Hill"}},
+                 {{0, "Ann Ash"}, {Sibling, "Bob Ash"}},
+                 {{0, "Bob Ash"}},
+                 {{0, "Cy Lee"}, {Spouse, "Dee Lee"}},
+                 {{0, "Dee Lee"}},
+                 {{0, "Eve Oak"}, {Sibling, "Fay Oak"}},
+                 {{0, "Fay Oak"}}});
+    const std::vector<MendStep> steps = FamilyCheck(*FamilyDb, Today).allMendSteps(false);
+    ASSERT_EQ(steps.size(), 4u);
+
+    // Parents set meanwhile, a name listed already, and a list that has become full.
+    changeRecord("Arthur Hill", {{Father, "Tom Ash"}, {Mother, "Eve Ash"}});
+    changeRecord("Bob Ash", {{Sibling, "Ann Ash"}});
+    Fields weds;
+    for (int i = 0; i < 5; ++i)
+        weds.push_back({Spouse + i, QStringLiteral("Wed %1").arg(i)});
+    changeRecord("Dee Lee", weds);
+
+    // Fay Oak, the last record, still lacks Eve Oak; her entry is the one difference allowed.
+    auto expected = storedRows();
+    expected.back().at(Sibling) = QStringLiteral("Eve Oak");
+    EXPECT_EQ(ApplyMends(*FamilyDb, steps).size(), 1);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // A family of 40,000 in which every other record lists the next as a brother or sister, one-sided.
@@ -580,18 +677,11 @@
 TEST_P(CancelMendAllTest, LeavesTheFileAsItWas)
 {
     fillAndOpen(EnteredFromOneSide);
-    // Reads all four records of the family from the file, so that a change left behind in any of
-    // them is seen.
-    const auto rows = [&] {
-        std::vector<std::vector<FieldValue>> all;
-        for (const char* name : {"Walter Hill", "Ruth Hill", "Arthur Hill", "Bea Hill"})
-            all.push_back(file.row(rowidOf(name)));
-        return all;
-    };
     // The cache size is a setting of the connection and not part of the rows, so it has to be
     // asked on the connection that Mend all used. A cancel must leave it as it was before.
     const auto cacheSize = [] { return FamilyDb->sql().execAndGet("PRAGMA cache_size").getInt(); };
-    const auto before = rows();
+    // All records of the family, so that a change left behind in any of them is seen.
+    const auto before = storedRows();
     const int cache = cacheSize();
     bool cancelled = false;
     // A cancel is told by an empty optional. A run that found nothing to do would instead return a
@@ -606,7 +696,7 @@
     EXPECT_TRUE(cancelled);
     // A cancel in the second round has to undo the first round as well, though that one had
     // finished.
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(cacheSize(), cache);
     EXPECT_EQ(joined(fileOracle(file.path())), "");
     // The connection is as it was too: Mend all runs to its end afterwards.
